The sort tests for the tied list set the worker limit to 1 row, so they never compare the worker's order with the order the table gives when it sorts the same list at once. The row count at which a list moves to the worker isn't pinned either. Cover both, because a user should see one order whichever way a list is sorted.

MakeTiedTable ends with SetBackgroundSortRows(1), so its 3000-row or 6000-row list always qualifies for the worker. That suits tests of the worker alone, but it leaves the other side of the limit untouched. The track list decides with m_rows.size() >= m_backgroundSortRows, and an off-by-one there, or a difference between the two sort paths, would go unnoticed in a list built this way.

I want to compare the table with itself: sort one list at once, then sort it again with the worker allowed, and require identical rows. A comparison against std::stable_sort checks each path against a model of the order, while this one states the promise directly. A small fixture helper, OrderSortedBy, sets the limit, asks for the field, ticks until no sort is pending and returns the shown rows. I prefer it to a new parameter on MakeTiedTable, because both limits must apply to the same row objects for the pointers to be comparable. The comment beside SetBackgroundSortRows(1) says that every sort of the list runs on the worker, so it has to allow for a test that sets another limit.

With 3000 rows, a limit of 3001 makes SortsInBackground() false, and a limit of 3000 makes it true. Under the present setup the limit is 1, so the answer is true for any list that has rows. Checking both neighbouring values pins the "at least this many rows" rule exactly.

The second sort must have real work to do. If the rows were already in artist order, a worker that did nothing would pass. I therefore sort by album in between and assert that this order differs from the first. It must differ, because the album order groups the rows by album and the other three fields do not. The test also waits for the initial sort to settle before it changes the limit, so that no earlier worker sort overlaps the first sort made at once. The worker probably needs its sort keys cached beforehand, and sorting at once first should provide them.

@@ -65,8 +65,16 @@
         MakeTable(specs);
         for (int field : {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldTrackNumber, kFieldBPMRounded})
             table->GetModel()->AddColumn(field);
-        table->SetBackgroundSortRows(1);  // every sort of this list runs on the worker
+        table->SetBackgroundSortRows(1);  // this list sorts on the worker until a test sets another limit
         table->ProcessPending();
+    }
+    // The rows shown after a sort by `field` while lists of at least `workerRows` rows sort on the worker.
+    std::vector<CGUIEntryData*> OrderSortedBy(int field, size_t workerRows)
+    {
+        table->SetBackgroundSortRows(workerRows);
+        table->SetSortField(field);
+        EXPECT_TRUE(TickUntilSorted()) << "field " << field;
+        return table->GetDisplayRows();
     }
 };
 
@@ -92,6 +100,21 @@
         EXPECT_EQ(table->GetSelection()[0], chosen) << "field " << c.field;
         EXPECT_TRUE(chosen->IsSelected());
         EXPECT_EQ(table->GetDisplayRow(table->GetCurrentIndex()), chosen) << "field " << c.field;
+    }
+}
+
+TEST_F(SortConcurrencyTest, AListAtTheWorkerLimitGetsTheOrderItGetsAtOnceBelowIt)
+{
+    constexpr size_t kRows = 3000;
+    MakeTiedTable(int(kRows));
+    ASSERT_TRUE(TickUntilSorted());
+    for (int field : {kFieldArtist, kFieldBPMRounded, kFieldTitle}) {
+        const std::vector<CGUIEntryData*> atOnce = OrderSortedBy(field, kRows + 1);
+        EXPECT_FALSE(table->SortsInBackground());
+        // Another order in between, so that the worker has rows to move.
+        ASSERT_FALSE(OrderSortedBy(kFieldAlbum, kRows + 1) == atOnce) << "field " << field;
+        EXPECT_TRUE(OrderSortedBy(field, kRows) == atOnce) << "field " << field;
+        EXPECT_TRUE(table->SortsInBackground());
     }
 }
 
